`RpcValue::ToInt` loses some negative numbers. A string value "42" reads as 42, but "-42" is refused with a type error, and so is "+7". A double of -2147483648.0 comes back as 0, although it fits in an int.

Strings that begin with a sign followed directly by a digit should read as that signed number, and those below the int range should give the smallest int, just as large ones already give the largest. Doubles that truncate to the smallest int should return it. Otherwise callers get an exception or a silent zero for a valid number.

`ToInt` has a path for strings and a path for doubles, and both mishandle part of the negative range. The string path looks only at the first character and requires `std::isdigit` to accept it. The double path requires `std::fabs(*d) < 2147483648.0`. Each test works for ordinary positive input, but neither matches what an int can hold on the negative side.

For strings, the cause is that a minus sign is not a digit. With "-42", the first character fails the `isdigit` test, so control goes to `AsType(TypeInt)`, which throws a type error for a value that already holds a string. `strtoll` would read "-42" correctly, but it is never reached. The same happens to "+7". The clamp shows the same assumption: it compares only with `INT32_MAX`, because no negative number gets that far today.

For doubles, the cause is that the range of int is not symmetric. The smallest int is -2147483648, while the largest is 2147483647. Taking the absolute value of -2147483648.0 gives 2147483648.0, which is not less than the limit, so the function returns 0. This case is worse than the string case in one respect: nothing is thrown, and the caller cannot tell this zero from a real one.

I want the string rule to be that a number starts with an optional sign followed directly by a digit. Simply dropping the first-character check and trusting `strtoll` would be shorter, but it would change too much. `strtoll` skips leading white space and returns 0 when it finds no number, so "abc" would quietly become 0. The tests expect `RpcValue("abc").ToInt()` to throw `XmlRpcException`, and that is the right answer for text without a number. The check before the conversion therefore stays, and it learns about the sign.

I put that rule into a small static function, `LeadingInt`, which returns a `std::optional<int>`. An empty result means that the string has no leading number, which cannot be confused with a string that reads as 0. It needs the `<optional>` header, which is no burden because the class already stores its data in a `std::variant`, so C++17 is available. When the result is empty, `ToInt` falls through to its final `AsType(TypeInt)` call, so the refusal still comes from the same place as for a bool. That also removes the second copy of that call.

Once negative strings are accepted, the conversion needs a lower bound as well. Without one, "-99999999999" would be cast from `long long` to int and come out as an unrelated number. I clamp it to `INT32_MIN`, which mirrors how "99999999999" gives `INT32_MAX`. Even longer strings are safe, because `strtoll` itself stops at the limits of `long long`, and those are then clamped to the int limits.

For doubles, I truncate first and then compare the result with `INT32_MIN` and `INT32_MAX`. This order states the real question, which is whether the truncated value fits. It also handles fractions at both ends: -2147483648.5 truncates to -2147483648 and is returned, while 2147483647.9 still gives 2147483647 as it does today. Both limits are exactly representable as doubles, so the comparisons do not round. The condition stays negated, because NaN fails every comparison and must still give 0 and not reach the cast.

With the string "-42", the present code throws, and the new code finds '4' after the sign and returns -42. With the double -2147483648.0, the present code returns 0, and the new code returns -2147483648. The string "42abc" still gives 42, because reading stops at the first non-digit, and by the same rule "-42abc" gives -42. A lone "-", "--5" and "- 5" have no digit directly after the first sign, so they are still refused.

I leave one difference between the two paths alone. A string outside the int range is clamped, while a double outside it gives 0. Making them agree would change results that callers may already depend on, and it is a separate question from losing numbers that do fit. Invalid and nil values also keep turning into int 0 in place, so `ToInt` stays non-const.

Tests should pin "-42", "+7", "-99999999999" and "-2147483648" as strings, along with "-", "--5" and the empty string, which must throw. For doubles, they should cover -2147483648.0, which must be returned, and -2147483649.0, 2147483648.0 and NaN, which must all give 0. The existing expectations, such as -3 for -3.7 and an exception for `true`, follow from the new logic as well, so none of them has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 // The default constructor leaves the value invalid (monostate) and no constructor takes a NilTag,
 // so the nil alternative is set here.
@@ -115,24 +116,37 @@
     }
 }
 
+// The whole number a string starts with, or nothing when it does not start with one. A sign counts
+// only when a digit follows it directly, so "-" and "- 5" hold no number.
+static std::optional<int> LeadingInt(const std::string& s)
+{
+    // strtoll alone would skip white space and give 0 for "abc", so the start is checked first.
+    const std::size_t digit = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (digit >= s.size() || !std::isdigit(static_cast<unsigned char>(s[digit]))) return std::nullopt;
+    // Reading stops at the first non-digit after the number: "42abc" gives 42. Numbers outside the
+    // range of int clamp to its nearer end, so "-99999999999" gives INT32_MIN.
+    const long long n = std::strtoll(s.c_str(), nullptr, 10);
+    if (n > INT32_MAX) return INT32_MAX;
+    if (n < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(n);
+}
+
 int RpcValue::ToInt()
 {
-    // A string starting with a digit is read by strtoll up to its first non-digit: "42abc" gives
-    // 42, and "99999999999" clamps to INT32_MAX.
     if (const std::string* s = std::get_if<std::string>(&m_value)) {
-        if (s->empty() || !std::isdigit(static_cast<unsigned char>((*s)[0])))
-            return std::get<int>(AsType(TypeInt).m_value);
-        const long long n = std::strtoll(s->c_str(), nullptr, 10);
-        return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+        if (const std::optional<int> n = LeadingInt(*s)) return *n;
     }
     if (const double* d = std::get_if<double>(&m_value)) {
-        // The negated test also catches NaN, so NaN and magnitudes of 2^31 or more give 0. Other
-        // doubles truncate toward zero, so -2.7 gives -2.
-        if (!(std::fabs(*d) < 2147483648.0)) return 0;
-        return static_cast<int>(std::trunc(*d));
+        // Doubles truncate toward zero, so -2.7 gives -2. The range is tested after truncation, as
+        // int reaches one further below zero than above it: -2147483648.0 fits, 2147483648.0 does
+        // not. The negated test also catches NaN, so NaN and values that do not fit give 0.
+        const double whole = std::trunc(*d);
+        if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return 0;
+        return static_cast<int>(whole);
     }
     // An int is returned as is, while an invalid or nil value is turned into int 0 in place, which
-    // is why ToInt is not const.
+    // is why ToInt is not const. A string without a leading number and values of the remaining types
+    // get the type error from AsType.
     return std::get<int>(AsType(TypeInt).m_value);
 }
 
